Several checks of the Devices & Sync pane's tests hide why they fail. An idle status reads as "still running", a helper that does not end leaves no clue, and three refusal cases expect the same words, so a stale message could pass for a new one. Two switches are read without checking that they are on the page, and some endings are not checked. These failures should explain themselves, and each refusal should be tied to its own helper run. A refused change must also be shown to leave earlier saved changes in force, because people rely on that.

These tests spend most of their time waiting: for an operation to end, and then for the helper program to end. When such a wait goes wrong, the failure text is all that a reader of the log has. In several places that text is missing, and in one it is wrong, so I want to repair those places and cover one outcome of a refusal that the refusal test does not pin.

The wrong text is in `message_of`. It words Succeeded and Failed, and everything else falls through to "still running". `OperationStatus` also has an Idle alternative, which means that the cell holds no operation. If `message_of` is given Idle today, the log says "still running" and sends the reader looking for a slow helper. The useful lead is that no operation is in the status cell at all. I give Idle its own words and leave "still running" as the last return.

The missing text is in `settle_helper`. It turns the pane in a loop and then expects `helper_running()` to be false, with nothing attached. A failure there says only that the value was true. The helper already has what I would want to know: `messages` holds one entry per turn, the pane's state has the message line, and the fake pkexec counts the runs that ended. With these in the failure text, a helper stuck on its first run looks different from a second run that never ends.

I considered making `settle_helper` throw or return a status, so that a test stops at once. It returns the collected messages, though, and many callers ignore the return value. An expectation with a good message keeps that contract, and the checks after it still add their own evidence.

The refusal loop has a subtler weakness. Its cases with status "1" and an empty error, status "126" with blanks, and status "126" with pkexec's own lines all expect "Not saved: administrator approval was not granted". After the first case the message line already holds that sentence. If the second case never reached the helper, the comparison would still pass on the leftover text.

Counting the runs closes that. After the first case `pkexec.runs()` must be 1, after the second 2, and so on up to 4. The fake writes its run line before it exits, so the count is up to date once the pane has seen the helper end. If the second case shows the old sentence without a new run, the present lines accept it, while the new ones fail with 1 against 2. An alternative is to alter the expected texts so that they differ, but the shared wording is exactly what those cases are there to prove.

Each case also gets a name for `SCOPED_TRACE`. Without one, a mismatch prints the sentence that three cases share and does not say which exit status or error output led to it. I also move the check that `relay_config.compute` is false into the loop. At the end of the loop it covers only the last refusal, and a case that wrongly kept the change would go unnoticed if a later one put it back.

That check starts from a device where compute was never on, so it cannot tell "put back what was in force" from "switch everything off". The pane's header says that a failed run puts back the configuration in force, which includes what earlier successful runs applied. A person with compute saved who is then refused on another service relies on this, so it deserves a test of its own.

The new test saves the always-on role and then compute, and lets the helper refuse `app_serving` with status "2" and "relay refused the policy". The message line must read "Not saved: relay refused the policy", the policy handed over must contain `"app_serving":true`, and `relay_config.compute` must still be true. The `app_serving` part matters, because it proves that the refused change really reached the helper.

It then presses the remote relay switch with the helper succeeding again. The next policy must carry `"remote_control_relay":true`, `"compute":true` and `"app_serving":false`, and the message line must be "Saved". This pins two things that a person would notice: a refused change does not slip in with the next one, and the old refusal does not linger. I read the policy text for `app_serving` because it is what the system would actually be given. The run count of 4 confirms that the last policy belongs to a run of its own.

In the test of the refused switch, `node_with_id` is dereferenced in the same expression that compares `checked`. If either switch is not on the page, that is undefined behaviour and may well take down the whole test program. I look up both nodes first and assert each with its id, so a missing switch is an ordinary failure with a name. An early return there leaves the hold file in place, but dropping the pane stops the helper, so this is probably harmless.

Two endings are also unchecked. The window's-foot test removes the hold and loops up to 1000 turns, but does not look at whether the helper ended, so a helper that hangs after its release would pass. I expect it to have ended and the line to say "Saved". The whole-page test loops until its operation ends and then saves a frame whatever the status is. A failed role change would therefore still produce an image, only of the wrong page. It should state the outcome first, and I use an expectation rather than an assertion there, so that the frame is still written for someone to look at.

The last case of the stored-choice test hands a compute change and ignores how the operation ended. Its final check uses `starts_with` without printing the text it tested. I check the operation's answer as well, print the shown message, and extend the expected start to "Not saved: could not start system setup: ". That is most likely the same wording for any relay change whose helper cannot start, since the stored-choice cases differ only in what comes before it.

None of this needs the pane to behave differently. What I want to confirm when running it is mainly the new test, since it depends on the helper's environment returning to success after the inner scope. The fixture sets `FAKE_PKEXEC_STATUS` to "0", and `ScopedEnv` should restore that when the block ends.

@@ -63,7 +63,9 @@
             fixture.turn();
             messages.push_back(pane().state().status_message);
         }
-        EXPECT_FALSE(pane().helper_running());
+        EXPECT_FALSE(pane().helper_running())
+            << "the helper still runs after " << messages.size() << " turns; message line: \""
+            << pane().state().status_message << "\"; runs that ended: " << pkexec.runs();
         return messages;
     }
 
@@ -94,6 +96,9 @@
     if (auto* ok = std::get_if<operation_status::Succeeded>(&status)) return "ok: " + ok->message;
     if (auto* failed = std::get_if<operation_status::Failed>(&status)) {
         return "failed: " + failed->message;
+    }
+    if (std::holds_alternative<operation_status::Idle>(status)) {
+        return "idle: the status cell holds no operation";
     }
     return "still running";
 }
@@ -190,6 +195,9 @@
         ::usleep(5000);
         fixture.turn();
     }
+    EXPECT_FALSE(pane.helper_running())
+        << "the helper still runs though nothing holds it; runs that ended: " << pkexec.runs();
+    EXPECT_EQ(pane.state().status_message, "Saved");
 }
 
 TEST_F(DeviceMeshPaneTest, OnlyADeviceThatServesOthersWakesForItsRefresh) {
@@ -223,30 +231,70 @@
 
 TEST_F(DeviceMeshPaneTest, HelperRefusalsShowTheirMessageAfterTheOperationSucceeded) {
     struct Case {
+        const char* name;
         const char* status;
         const char* error;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"1", "", "Not saved: administrator approval was not granted"},
-        {"126", "  \n", "Not saved: administrator approval was not granted"},
-        {"2", "  relay refused the policy\n", "Not saved: relay refused the policy"},
+        {"status 1 without a word", "1", "", "Not saved: administrator approval was not granted"},
+        {"status 126 with only blanks", "126", "  \n",
+         "Not saved: administrator approval was not granted"},
+        {"the helper's own reason", "2", "  relay refused the policy\n",
+         "Not saved: relay refused the policy"},
         // pkexec's own three lines, said in words on the one line the page has.
-        {"126",
+        {"pkexec's own lines", "126",
          "Error executing command as another user: Not authorized\n\nThis incident has been "
          "reported.\n",
          "Not saved: administrator approval was not granted"},
     };
+    int runs = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedEnv exit_status("FAKE_PKEXEC_STATUS", c.status);
         ScopedEnv error("FAKE_PKEXEC_STDERR", c.error);
         EXPECT_EQ(message_of(run(op::SetService{"compute", true})),
                   "ok: Device & Sync settings saved on this device");
         settle_helper();
+        // Cases share their words: the count tells this run's answer from the last one's.
+        ++runs;
+        EXPECT_EQ(pkexec.runs(), runs);
         EXPECT_EQ(pane().state().status_message, c.expected);
-    }
-    // The page shows what the system holds, not the change the helper did not apply.
-    EXPECT_FALSE(pane().state().relay_config.compute);
+        // The page shows what the system holds, not the change the helper did not apply.
+        EXPECT_FALSE(pane().state().relay_config.compute);
+    }
+}
+
+// A refusal takes back the refused change alone: what an earlier run applied stays in force,
+// and the next run is handed the policy without the refused change and replaces its message.
+TEST_F(DeviceMeshPaneTest, ARefusedChangeLeavesTheChangesSavedBeforeItInForce) {
+    const std::string accepted = "ok: Device & Sync settings saved on this device";
+    EXPECT_EQ(message_of(run(op::SetRole{"Always-on server"})), accepted);
+    settle_helper();
+    EXPECT_EQ(message_of(run(op::SetService{"compute", true})), accepted);
+    settle_helper();
+    ASSERT_EQ(pane().state().status_message, "Saved");
+    {
+        ScopedEnv exit_status("FAKE_PKEXEC_STATUS", "2");
+        ScopedEnv error("FAKE_PKEXEC_STDERR", "relay refused the policy\n");
+        EXPECT_EQ(message_of(run(op::SetService{"app_serving", true})), accepted);
+        settle_helper();
+    }
+    EXPECT_EQ(pane().state().status_message, "Not saved: relay refused the policy");
+    const std::string refused = pkexec.input();
+    EXPECT_NE(refused.find(R"("app_serving":true)"), std::string::npos) << refused;
+    EXPECT_TRUE(pane().state().relay_config.compute) << "an earlier run applied it";
+
+    const mirn::ui::host::Outcome ended = press("device_mesh.remote_relay");
+    EXPECT_EQ(ended.state, mirn::ui::host::OutcomeState::Completed) << ended.message.value_or("");
+    settle_helper();
+    EXPECT_EQ(pkexec.runs(), 4);
+    EXPECT_EQ(pane().state().status_message, "Saved");
+    const std::string policy = pkexec.input();
+    for (const char* part : {R"("remote_control_relay":true)", R"("app_serving":false)",
+                             R"("compute":true)"}) {
+        EXPECT_NE(policy.find(part), std::string::npos) << part << " is not in " << policy;
+    }
 }
 
 // A role the system refused is not shown as this device's role: the list shows the role in
@@ -411,9 +459,11 @@
     fixture.save_frame("devices_sync_continuity_helper_failed");
     // A change of the relay, which only the helper saves, is still not saved.
     ScopedEnv path("PATH", "/nonexistent");
-    run(op::SetService{"compute", true});
-    settle_helper();
-    EXPECT_TRUE(pane().state().status_message.starts_with("Not saved: could not start"));
+    EXPECT_EQ(message_of(run(op::SetService{"compute", true})),
+              "ok: Device & Sync settings saved on this device");
+    settle_helper();
+    const std::string& shown = pane().state().status_message;
+    EXPECT_TRUE(shown.starts_with("Not saved: could not start system setup: ")) << shown;
 }
 
 // Another program changes a different capability while the page is open: the page's next
@@ -512,8 +562,12 @@
     EXPECT_EQ(second.state, mirn::ui::host::OutcomeState::Failed);
     EXPECT_EQ(second.message, "another device-local Settings operation is still running");
     fixture.turn();
-    EXPECT_EQ(node_with_id(fixture.driver().root(), "device_mesh.compute")->checked, true);
-    EXPECT_EQ(node_with_id(fixture.driver().root(), "device_mesh.remote_relay")->checked, false);
+    const auto compute = node_with_id(fixture.driver().root(), "device_mesh.compute");
+    ASSERT_TRUE(compute) << "device_mesh.compute is not on the page";
+    EXPECT_EQ(compute->checked, true);
+    const auto remote_relay = node_with_id(fixture.driver().root(), "device_mesh.remote_relay");
+    ASSERT_TRUE(remote_relay) << "device_mesh.remote_relay is not on the page";
+    EXPECT_EQ(remote_relay->checked, false);
     EXPECT_FALSE(pane().state().relay_config.remote_control_relay);
     std::filesystem::remove(hold);
     settle_helper();
@@ -544,6 +598,8 @@
         status = fixture.cells().status.get();
     }
     fixture.settle();
+    EXPECT_EQ(message_of(status), "ok: Device & Sync settings saved on this device")
+        << "the saved frame does not show an always-on device";
     EXPECT_FALSE(fixture.save_frame("device-mesh-page-always-on").empty());
 }
 
